The probe checks for per-window control state cover only one window at a time, and in each of them that window is the one being destroyed by its parent or from outside. The same checks would pass if a held state always reported its window as gone, or if the state were freed too early during WM_NCDESTROY. Please extend them to a window that destroys itself, a parent and child going together, a window that outlives another destroyed inside its message, and a replacement made during the notification. Also verify the state while WM_NCDESTROY is still being handled. Existing expectations must stay.

The probe is a small window class whose only purpose is to show when its state is alive. Its constructor and destructor move a counter, and kAskParent and kAskTwice answer with that counter at the end of the message, or with -1 when the state is not in the expected condition. The first test creates a probe, destroys it, and compares the answer and the counter. That is a good basis, but the scenarios it runs are narrow.

The first weakness is that both messages expect the same thing of Detached(), namely true. No probe message ends with its window still there and checks that Detached() is false. If Detached() were stuck at true, kAskParent would still answer 1, kAskTwice would still answer 1, and the counter would still drop to 0. For a real control that defect would matter, because a control that believes its window went returns early and leaves its work undone.

The second weakness is WM_NCDESTROY. The test comment says the state is freed as that message returns, but the test reads the counter only after DestroyWindow has come back. With one probe it reads 1 before and 0 after, whether the state went inside Detach or when the hold was released. Nothing records what the procedure sees between Detach and its return, and that interval is exactly what the comment describes.

The third weakness is that each scenario has a single probe. The counter is back at 0 before the next MakeProbe call, so no check shows that two windows have independent states. Parents and children are the interesting combination, because destroying a parent also destroys its children, and one of the two may be handling a message while the other is not.

I know from the ControlState header that a hold counts the messages in progress, that Detach clears the window's pointer and marks the block, and that whichever comes last, Detach or the final hold, frees the block. The new expectations follow from those rules. They also rest on the documented order of WM_NCDESTROY, which a window receives after its children are gone.

To see inside WM_NCDESTROY I need a place where an observation survives the window. A message answer does not help, because the answer to WM_NCDESTROY does not reach the test. So the creation parameter becomes a pointer to a small log with the live counter and a vector of answers, and Probe keeps that pointer instead of the bare int pointer. The procedure calls Detach, lets DefWindowProcW run, and then appends its answer through the hold it still has.

The condition for a window that went, detached and forgotten, is now needed by kAskParent, kAskTwice, WM_NCDESTROY and one new message, so I put it in AnswerGone. Its counterpart AnswerKept requires that the hold is not detached and that Of(h) gives the very state being held. Two functions are better than one that asks IsWindow which case applies, since each message then states its own expectation instead of deriving it from the window system. kAskTwice becomes slightly stricter this way, because it now also requires that the window has forgotten the state.

Two messages are enough for the new scenarios. kDestroySelf destroys the window named in lParam, on the understanding that the receiver goes with it, so lParam can be the receiver or its parent. kDestroyOther destroys an unrelated window and expects the receiver to stay. I considered a message that runs an arbitrary function passed in lParam, but then every test would have to spell out the checks on the hold, and those belong in the procedure that has it.

The parent and child case shows the arithmetic best. When the parent is destroyed from outside, the child's WM_NCDESTROY sees 2 live states and releases its own, and then the parent's sees 1, so the log must read 2, 1. When the child destroys its parent from inside a message to the child, the child's state is still held, so both WM_NCDESTROY messages see 2. The parent's state is freed next, the child's message answers 1, and the counter reaches 0 once that message returns. Under the present lines neither sequence can be expressed, because MakeProbe always uses host_ as the parent.

For the surviving window, two probes exist and the first is asked to destroy the second. The second one's WM_NCDESTROY logs 2 and frees its state, and the first answers 1 through AnswerKept. If Detached() were stuck at true, that answer would be -1 and the test would fail, while the present checks would all still succeed. The test then destroys the first probe as well, so that its state is shown to be released normally afterwards.

The replacement case reflects what a parent may do when it rebuilds its controls on a notification. The test's own on_message_ destroys the probe and immediately makes another. At the end of the old probe's message both states live, so the answer is 2. After that message returns only the new state remains and the counter reads 1. The old handle must not lead to the new state, which I expect to hold because handles carry a generation count.

That handler captures a local variable by reference, so I clear on_message_ before the first assertion that can leave the test early. The log is a fixture member like the counter it replaces, so it probably outlives any window that the platform still closes during teardown. I clear the vector between the two halves of the parent and child test so that each expected sequence can be read on its own.

The existing scenarios keep their order and expected answers, with live_ now read as probes_.live. The first test also gains a window that destroys itself, which must answer 1 like the others. After its four probes the log must hold four answers of 1, which shows that each WM_NCDESTROY still had its state, including the one that ran two messages deep.

What these tests should pin down is the contract that control classes depend on: the state is available to the end of every message that holds it, the Detached() answer is right in both directions, and one window's end does not touch another's state. Plain counts make most of this visible even in a build without AddressSanitizer. I leave the standard controls out of it, because which notification each control sends first is a matter for their own tests.

@@ -20,40 +20,70 @@
 namespace qs {
 namespace {
 
+using Answers = std::vector<LRESULT>;
+
+// What the probes of one test did.
+struct ProbeLog {
+  int live = 0;       // the states alive now
+  Answers destroyed;  // what each WM_NCDESTROY saw at its end, in order
+};
+
 // A state that counts the live ones.
 struct Probe {
-  explicit Probe(int* live) : live(live) { ++*live; }
-  ~Probe() { --*live; }
-  int* live;
+  explicit Probe(ProbeLog* log) : log(log) { ++log->live; }
+  ~Probe() { --log->live; }
+  ProbeLog* log;
 };
 
 using ProbeState = ctrls_internal::ControlState<Probe>;
 
-// Both answer how many states live at their end, or -1 when the state was
-// not alive and forgotten by its window there.
-constexpr UINT kAskParent = WM_USER;     // the parent destroys the window
-constexpr UINT kAskTwice = WM_USER + 1;  // kAskParent from inside itself
+// Each answers how many states live at its end, or -1 when the state of its
+// own window is not there as AnswerGone or AnswerKept wants it.
+constexpr UINT kAskParent = WM_USER;         // the parent destroys the window
+constexpr UINT kAskTwice = WM_USER + 1;      // kAskParent from inside itself
+constexpr UINT kDestroySelf = WM_USER + 2;   // destroys lParam and so itself
+constexpr UINT kDestroyOther = WM_USER + 3;  // destroys lParam, but stays
+
+// The window went; its state did not, and the window forgot it.
+LRESULT AnswerGone(HWND h, const ProbeState::Hold& probe) {
+  return probe.Detached() && !ProbeState::Of(h) ? probe->log->live : -1;
+}
+
+// The window is still there and has the state that is held.
+LRESULT AnswerKept(HWND h, const ProbeState::Hold& probe) {
+  return !probe.Detached() && ProbeState::Of(h) == probe.get()
+             ? probe->log->live
+             : -1;
+}
 
 LRESULT ProbeProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-    ProbeState::Attach(h, static_cast<int*>(cs->lpCreateParams));
+    ProbeState::Attach(h, static_cast<ProbeLog*>(cs->lpCreateParams));
     return DefWindowProcW(h, m, wp, lp);
   }
   ProbeState::Hold probe(h);
   if (!probe) return DefWindowProcW(h, m, wp, lp);
   switch (m) {
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
       ProbeState::Detach(h);
-      return DefWindowProcW(h, m, wp, lp);
+      LRESULT result = DefWindowProcW(h, m, wp, lp);
+      probe->log->destroyed.push_back(AnswerGone(h, probe));
+      return result;
+    }
     case kAskParent:
       SendMessageW(GetParent(h), kAskParent, 0, LPARAM(h));
-      // The window went; its state did not, and the window forgot it.
-      return probe.Detached() && !ProbeState::Of(h) ? *probe->live : -1;
+      return AnswerGone(h, probe);
     case kAskTwice: {
       LRESULT inner = SendMessageW(h, kAskParent, 0, 0);
-      return probe.Detached() && inner == 1 ? *probe->live : -1;
+      return inner == 1 ? AnswerGone(h, probe) : -1;
     }
+    case kDestroySelf:
+      DestroyWindow(HWND(lp));
+      return AnswerGone(h, probe);
+    case kDestroyOther:
+      DestroyWindow(HWND(lp));
+      return AnswerKept(h, probe);
     default:
       return DefWindowProcW(h, m, wp, lp);
   }
@@ -74,33 +104,90 @@
     };
   }
 
-  HWND MakeProbe() {
-    return CreateWindowExW(0, u"Probe", u"", WS_CHILD, 0, 0, 10, 10, host_,
-                           nullptr, nullptr, &live_);
-  }
-
-  int live_ = 0;
+  // A probe in `parent`, or in the host without one.
+  HWND MakeProbe(HWND parent = nullptr) {
+    return CreateWindowExW(0, u"Probe", u"", WS_CHILD, 0, 0, 10, 10,
+                           parent ? parent : host_, nullptr, nullptr,
+                           &probes_);
+  }
+
+  ProbeLog probes_;
 };
 
 TEST_F(ControlStateTest, TheStateOutlivesADestroyInsideItsOwnMessages) {
   // Destroyed from outside: freed as WM_NCDESTROY returns.
   HWND probe = MakeProbe();
   ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(live_, 1);
+  EXPECT_EQ(probes_.live, 1);
   DestroyWindow(probe);
-  EXPECT_EQ(live_, 0);
+  EXPECT_EQ(probes_.live, 0);
 
   // Destroyed by the parent inside a message to it: alive until that
   // message returns, then freed.
   probe = MakeProbe();
   EXPECT_EQ(SendMessageW(probe, kAskParent, 0, 0), 1);
   EXPECT_FALSE(IsWindow(probe));
-  EXPECT_EQ(live_, 0);
+  EXPECT_EQ(probes_.live, 0);
 
   // Two messages deep: the inner one returning does not free it.
   probe = MakeProbe();
   EXPECT_EQ(SendMessageW(probe, kAskTwice, 0, 0), 1);
-  EXPECT_EQ(live_, 0);
+  EXPECT_EQ(probes_.live, 0);
+
+  // Destroyed by its own procedure.
+  probe = MakeProbe();
+  EXPECT_EQ(SendMessageW(probe, kDestroySelf, 0, LPARAM(probe)), 1);
+  EXPECT_EQ(probes_.live, 0);
+
+  // Every WM_NCDESTROY still had the state after detaching it.
+  EXPECT_EQ(probes_.destroyed, (Answers{1, 1, 1, 1}));
+}
+
+TEST_F(ControlStateTest, AParentAndItsChildFreeTheirStatesSeparately) {
+  // From outside: the child's state is freed before the parent's.
+  HWND outer = MakeProbe();
+  HWND inner = MakeProbe(outer);
+  EXPECT_EQ(probes_.live, 2);
+  DestroyWindow(outer);
+  EXPECT_EQ(probes_.live, 0);
+  EXPECT_EQ(probes_.destroyed, (Answers{2, 1}));
+
+  // Inside a message to the child: only the child's state waits for it.
+  probes_.destroyed.clear();
+  outer = MakeProbe();
+  inner = MakeProbe(outer);
+  EXPECT_EQ(SendMessageW(inner, kDestroySelf, 0, LPARAM(outer)), 1);
+  EXPECT_EQ(probes_.live, 0);
+  EXPECT_EQ(probes_.destroyed, (Answers{2, 2}));
+}
+
+TEST_F(ControlStateTest, AWindowKeepsItsStateWhenAnotherIsDestroyed) {
+  HWND probe = MakeProbe();
+  HWND other = MakeProbe();
+  EXPECT_EQ(SendMessageW(probe, kDestroyOther, 0, LPARAM(other)), 1);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(probe));
+  EXPECT_EQ(probes_.live, 1);
+  DestroyWindow(probe);
+  EXPECT_EQ(probes_.live, 0);
+  EXPECT_EQ(probes_.destroyed, (Answers{2, 1}));
+}
+
+TEST_F(ControlStateTest, AReplacementMadeInsideTheMessageHasItsOwnState) {
+  HWND next = nullptr;
+  on_message_ = [&](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m != kAskParent) return std::nullopt;
+    DestroyWindow(HWND(l));
+    next = MakeProbe();
+    return 0;
+  };
+  // Both states live until the message to the old window returns.
+  EXPECT_EQ(SendMessageW(MakeProbe(), kAskParent, 0, 0), 2);
+  on_message_ = nullptr;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(probes_.live, 1);
+  DestroyWindow(next);
+  EXPECT_EQ(probes_.live, 0);
 }
 
 // A standard control whose parent destroys it on its first notification
